Loading a production calendar stops at the first bad line of the file. Someone who typed a year's calendar with several mistakes has to correct one, load again and meet the next.

Report the bad lines together in a single message, in file order, each with the first thing wrong in it. Dates from one wrong year should share one entry that gives their line numbers, so a mistyped first year does not bury other mistakes. Name at most ten entries, then say how many more lines are bad. A file with one bad line must get the same message as today, and a file with any bad line is still refused whole.

parseCalendarFile goes through the file line by line and has four ways to refuse a line: the wrong number of parts, a date that does not parse, an unknown kind, and a date from another year. Each of them writes `*error` and returns `std::nullopt` on the spot. The message is therefore always about the first bad line, and nothing after that line has been looked at.

That is awkward for a file typed by hand. Take line 1 `2026-01-01;holiday`, line 2 `2026-13-02;holiday` and line 3 `2026-02-20;shrt`. Today the message is `Строка 2: «2026-13-02» — не дата ГГГГ-ММ-ДД.` and says nothing of line 3. The user corrects the month, loads again, and only then learns that `shrt` is not a kind. I want both sentences in the first message, one under the other.

The lines hardly depend on each other, so carrying on after a bad one is safe. The only state they share is `file.year` and the `days` map. I replace each early return with a call that records the problem and a `continue`, and decide after the loop. If anything was recorded, the function writes the joined text and returns `std::nullopt`, so a partly good file is never handed over and the days gathered beside a bad line are simply dropped.

That decision has to come before the existing `days.isEmpty()` test. A file whose dated lines are all wrong leaves `days` empty, and «В файле нет ни одной даты.» would then hide the real reasons. With the recorded problems looked at first, that sentence remains for files that hold only blank lines and notes.

The shared year needs care. Today the year is fixed after the kind check, which is harmless while an unknown kind ends the parse. Once parsing goes on, line 1 `2026-01-01;hol` would leave the year unset, and line 2 `2025-01-02;holiday` would then fix it at 2025 and pass. The user would correct line 1 and be told about line 2 on the next attempt. So I fix the year from the first date that parses, before the kind is examined, and line 2 is reported in the same message.

The year rule has a second consequence. Suppose the first date is mistyped as `2062-01-01` and the remaining lines are from 2026. Today that gives one message, about line 2. Reporting each line separately would give nearly the same sentence for the whole rest of the file, and an unrelated typo near the end would be lost among them. That would arguably be worse than stopping early.

I considered choosing the year that most lines name, which would point at the mistyped line itself. I decide against it because it changes which line is at fault: with one date of 2025 followed by two of 2026, today's message names line 2, and a majority rule would name line 1. The first date deciding is simple to explain, and the sentence already names the year it compares with, so a reader who sees «не из 2062 года» knows what to look for.

Instead I group. The first date from a foreign year gets today's sentence, and later dates of that same year only add their line numbers to it. With `2062-01-01;holiday`, `2026-01-02;holiday`, `2026-01-03;holiday`, `2026-01-04;holiday` and `2026-02-20;shrt` on lines 1 to 5, the first entry reads `Строка 2: дата 02.01.2026 не из 2062 года: файл описывает один год. Еще даты 2026 года в строках: 3–4.` The second entry is about the unknown kind on line 5. Consecutive numbers are written as a run, so a long block of dates takes little room. A third year in the file gets an entry of its own.

Grouping does not help with a file that is not a calendar at all, where almost every line fails for its own reason. The calendar window passes its own `error` string to readCalendarFile and probably puts the text in a message box, so the length has to be bounded. I name ten entries and finish with one line that counts the remaining bad lines. A grouped entry past the limit counts for all its lines, because the number is of lines and not of entries. `data::text::counted` already gives the Russian noun forms, so I use it for «строка», «строки» and «строк».

Within a single line I keep one reason, and the order of the checks stays: parts, then date, then kind, then year. A line with both a broken date and an unknown kind is reported for the date, as it is now. Listing every reason per line would alter the text for files with just one bad line, and the date reason is usually enough to send the user to the right place.

The message for a file with one bad line must come out identical. A recorded problem is still rendered through `lineError`, a foreign year with no later lines gets nothing appended, and joining a single entry adds no separator. So `2026-02-20;shrt` alone gives `Строка 1: вид дня «shrt» неизвестен (holiday, off, work или short).` before and after. The four sentences keep their wording; only the year sentence moves to the place where the grouping is done.

The signature of parseCalendarFile already suits this: an empty optional plus one string in `*error`. Returning a list of problems would be tidier for a caller that wants to format them, but it would change the declaration other code compiles against, and a text of several lines serves the window just as well. The gathering therefore stays in the anonymous namespace, as a small class that owns the list and renders it. The comments that describe the parse as ending at the first bad line have to change too.

Entries are in file order without sorting, because they are appended while the lines are read from top to bottom and a grouped entry stays where its first line put it. The line numbers inside a group rise for the same reason, which is what the function writing the runs relies on. Finding the group is a linear search through the recorded problems, which is cheap for a file of this kind.

Tests should pin down the following: two unrelated mistakes give two entries in order; a single mistake of each of the four sorts gives exactly today's text; an unknown kind on the first dated line still fixes the year. For grouping, lines 3, 4, 5 and 9 after the first foreign date should read `3–5, 9`. For the limit, ten bad lines should give ten entries with no closing line, and eleven should add `И еще с ошибками: 1 строка.` In all of these the result must be empty, however many good lines stand beside the bad ones.

@@ -1,7 +1,8 @@
 /*
  * Reads a one-year production calendar from lines "yyyy-MM-dd;kind", compares it day by day with
- * the stored days off, and writes the differences. parseCalendarFile checks each line and merges
- * several kinds on one date; planCalendarLoad walks every day of the year and sorts differing days
+ * the stored days off, and writes the differences. parseCalendarFile checks each line, merges
+ * several kinds on one date, and names the bad lines together in one message, the lines of one
+ * foreign year as one entry; planCalendarLoad walks every day of the year and sorts differing days
  * into changes, or into skipped when their month is closed. loadQuestion and skippedText render
  * that plan as "before → after" lines for confirmation; writeCalendarLoad turns the changes into
  * one delete of plain days and one upsert of the others, announces each changed month, and after a
@@ -25,6 +26,19 @@
 namespace {
 
 using Fact = bool CalendarDay::*;
+
+// How many problems one message names; the lines of the others are only counted.
+constexpr int MaxProblems = 10;
+
+// One entry of the message about a bad file.
+struct Problem {
+    int line = 0; // where it is met first
+    QString text; // what is wrong there
+    // For a date that is not from the file's year: the year it is from, and the later lines
+    // with dates of that same year. 0 and none for any other problem.
+    int foreignYear = 0;
+    QList<int> again;
+};
 
 // The kinds a line may name, and the fact each sets.
 Fact kindOf(const QString& kind) {
@@ -41,6 +55,75 @@
     return QStringLiteral("Строка %1: %2").arg(line).arg(text);
 }
 
+// Line numbers in rising order, neighbours joined into runs: 3, 4, 5, 9 give "3–5, 9".
+QString lineRuns(const QList<int>& lines) {
+    QStringList runs;
+    int i = 0;
+    while (i < lines.size()) {
+        int last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        QString run = QString::number(lines[i]);
+        if (last > i) run += u'–' + QString::number(lines[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString problemText(const Problem& p) {
+    QString text = lineError(p.line, p.text);
+    if (!p.again.isEmpty())
+        text += QStringLiteral(" Еще даты %1 года в строках: %2.")
+                    .arg(p.foreignYear)
+                    .arg(lineRuns(p.again));
+    return text;
+}
+
+// The problems of one file, gathered from its first line to its last, so they stand in the
+// order of the lines without sorting.
+class LineProblems {
+public:
+    bool isEmpty() const { return problems_.isEmpty(); }
+
+    void add(int line, const QString& text) { problems_.append(Problem{line, text, 0, {}}); }
+
+    // A mistyped first year makes every other date foreign: the dates of one foreign year
+    // share one entry, so that they leave room for the other problems.
+    void addForeign(int line, const QDate& date, int fileYear) {
+        for (Problem& p : problems_) {
+            if (p.foreignYear == date.year()) {
+                p.again.append(line);
+                return;
+            }
+        }
+        const QString text =
+            QStringLiteral("дата %1 не из %2 года: файл описывает один год.")
+                .arg(data::text::date(date))
+                .arg(fileYear);
+        problems_.append(Problem{line, text, date.year(), {}});
+    }
+
+    // One entry a line; a single problem reads as its own sentence alone.
+    QString text() const {
+        QStringList entries;
+        int rest = 0;
+        for (const Problem& p : problems_) {
+            if (entries.size() < MaxProblems)
+                entries << problemText(p);
+            else
+                rest += 1 + int(p.again.size());
+        }
+        if (rest > 0)
+            entries << QStringLiteral("И еще с ошибками: %1.")
+                           .arg(data::text::counted(rest, {"строка", "строки", "строк"}));
+        return entries.join(u'\n');
+    }
+
+private:
+    QList<Problem> problems_;
+};
+
 // The date is taken from after; planCalendarLoad gives before the same day.
 QString changeLine(const CalendarChange& c) {
     return QStringLiteral("%1: %2 → %3")
@@ -50,9 +133,11 @@
 } // namespace
 
 // Lines split on '\n' and are trimmed, so '\r' endings go too; blank and '#' lines are skipped. n
-// counts every line, so a message points at the file's own line. The first bad line ends the parse
-// with nullopt and its text in *error.
+// counts every line, so a message points at the file's own line. A bad line is noted with the first
+// thing wrong in it and the parse goes on; any bad line makes the result nullopt, with the text of
+// them together in *error.
 std::optional<CalendarFile> parseCalendarFile(const QString& text, QString* error) {
+    LineProblems problems;
     QMap<QDate, CalendarDay> days;
     CalendarFile file;
     const QStringList lines = text.split(u'\n');
@@ -63,40 +148,44 @@
         // Exactly one ';' is allowed: a trailing ';' makes three parts and is rejected.
         const QStringList parts = line.split(u';');
         if (parts.size() != 2) {
-            *error = lineError(n, QStringLiteral("нужны дата и вид дня через «;», а записано "
-                                                 "«%1».")
-                                      .arg(line));
-            return std::nullopt;
+            problems.add(n, QStringLiteral("нужны дата и вид дня через «;», а записано «%1».")
+                                .arg(line));
+            continue;
         }
         const QString dateText = parts[0].trimmed();
         const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid()) {
-            *error = lineError(n, QStringLiteral("«%1» — не дата ГГГГ-ММ-ДД.").arg(dateText));
-            return std::nullopt;
-        }
+            problems.add(n, QStringLiteral("«%1» — не дата ГГГГ-ММ-ДД.").arg(dateText));
+            continue;
+        }
+        // The first valid date fixes the year, even when the kind beside it is unknown: the
+        // later lines are then held to the year they will be held to once that kind is mended.
+        if (file.year == 0) file.year = date.year();
         // The kind is matched case-insensitively, while the message quotes it as written.
         const QString kindText = parts[1].trimmed().toLower();
         const Fact fact = kindOf(kindText);
         if (!fact) {
-            *error = lineError(n, QStringLiteral("вид дня «%1» неизвестен (holiday, off, work "
-                                                 "или short).")
-                                      .arg(parts[1].trimmed()));
-            return std::nullopt;
-        }
-        // The first dated line fixes the year; every later date must be from it.
-        if (file.year == 0) file.year = date.year();
+            problems.add(n, QStringLiteral("вид дня «%1» неизвестен (holiday, off, work "
+                                           "или short).")
+                                .arg(parts[1].trimmed()));
+            continue;
+        }
+        // Every later date must be from the year fixed above.
         if (date.year() != file.year) {
-            *error = lineError(n, QStringLiteral("дата %1 не из %2 года: файл описывает один "
-                                                 "год.")
-                                      .arg(data::text::date(date))
-                                      .arg(file.year));
-            return std::nullopt;
+            problems.addForeign(n, date, file.year);
+            continue;
         }
         // A date on several lines gathers their facts: "holiday" and "short" on two lines set
         // both.
         CalendarDay& day = days[date];
         day.day = date;
         day.*fact = true;
+    }
+    // A file is taken whole or not at all: the days gathered beside a bad line are dropped. This
+    // comes before the test for no dates, which would hide why the lines gave none.
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return std::nullopt;
     }
     if (days.isEmpty()) {
         *error = QStringLiteral("В файле нет ни одной даты.");
